The data colours of the charts are fixed: all three ramps are shades of blue, from light cyan to a navy that is almost black. In a chart with several stacked series, only the lightness tells them apart, which is hard for some viewers and on poor screens. Let the person running the program choose a second palette with ramps of different hue, by setting the environment variable CHARTS_PALETTE to "hues". Unset, "blue" or an unknown value must give today's colours exactly. Pictures and charts_series_colours() must agree on the palette for the whole life of the process.

The data colours come from kDataColors, which holds a start and an end colour for each of three ramps. The DataPalette constructor reads that table directly and expands it to 150 RGB entries at compile time. The single result is kDataPalette, and data_palette() returns it without any choice. So the colours of a chart are settled when the library is built, and a viewer who reads them badly has no way to change them.

The colours themselves explain the need. The ramps run from 4, 236, 241 through 35, 134, 180 and 21, 47, 95 to 1, 4, 44, so every ramp is a blue and the three differ mainly in lightness. In a chart of three series each series takes one ramp. Series 0 then ends at almost the colour where series 1 starts, and series 2 drifts towards black. A second set of ramps that also changes hue gives the eye something more than lightness to go by.

I want the choice to be made at run time, by whoever runs the program. Changing kDataColors would alter every picture for everybody, and the present colours are fine as a default. A preprocessor switch would keep the default, but it would force a rebuild for what is a viewing preference. An extra argument to charts_make_png() or charts_series_colours() would change a public interface and make each caller responsible for passing the same value twice. An environment variable needs none of that. I name it CHARTS_PALETTE and compare its value with the palette names exactly, so letter case matters.

For the second palette I choose yellow, green, blue and purple as the four corner colours: 253, 231, 37, then 53, 183, 121, then 49, 104, 142, then 68, 1, 84. It still goes from light to dark, so the ordering survives on a grey printout, but each ramp now has its own hue. The joins still match: the end of one ramp is the start of the next, exactly as in the blue table. The gain is therefore between bars of different series in the same row, not at the boundary entries.

Those joins matter more than they seem to. With one series, the 150 entries are one continuous shade. With two series, each takes 75 entries, so both series cross from one ramp into another. If the colours did not meet there, the bars would show a hard edge at that row. Until now this is only a statement in a comment about one table. With two tables I prefer a small constexpr check and a static_assert, so that a mistyped number in either table stops the build instead of showing up as a stripe in a picture.

The constructor takes the ramp table as a parameter, and its loop otherwise stays as it is. This is important because the stored entries follow accumulated floating-point sums, and rearranging the arithmetic could shift single values. Both palettes remain constexpr, so the only run-time work is reading the variable and comparing names. The names and palettes sit together in one array whose first element is the default. An unset variable, an empty one or an unknown name all fall through to that element.

When to read the variable needs some care. entry_rgb() goes through data_palette() each time it is called, and png_make_palette(), which sets palette entries 50..199 of the PNG header, probably takes its colours from there too. If each call read the environment anew, a setenv() between the two could make the reported colours differ from the drawn ones. I therefore keep the selected reference in a function-local static. Its initialisation is also thread-safe, which charts_series_colours() needs because its header promises that it is safe from any thread and needs no store.

Some values show the effect. For charts_series_colours(3, 0, ...) the bottom entry is 50 and the colour today is 0x04ECF1. For series 1 and 2 the bottom colours are 0x2386B4 and 0x152F5F. With CHARTS_PALETTE set to "hues" the same three calls give 0xFDE725, 0x35B779 and 0x31688E, which are a yellow, a green and a blue. With the variable unset, or set to "Hues", the three results are the blue ones again.

A silent fallback for an unknown name is deliberate. The setting affects only colours, so a typing error should not stop a server from drawing. The header comment of the source names the variable and its two values, because nothing else in the interface would tell a reader that the setting exists.

A test should pin the default first: with the variable unset, the colours of all series for counts 1 to 3 stay as they are. The "hues" case needs its own process, or at least must set the variable before anything asks for a colour, because the choice is made once. That test can check the three bottom colours above, and compare palette entry 50 of a generated PNG with what charts_series_colours() reports. Existing colour tests keep passing as long as their environment does not set CHARTS_PALETTE to "hues".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chart bitmap's primitives: the data-colour ramps of the palette, the 5x9 label font, the
 // unit-prefix table and the text stamp.
+//
+// The environment variable CHARTS_PALETTE picks the data colours: "blue" (the default) or
+// "hues", whose three ramps differ in hue as well as in lightness.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -53,15 +57,36 @@
     {21, 47, 95, 1, 4, 44},
 };
 
+// The same for the palette "hues": yellow to green, green to blue, blue to purple, running from
+// light to dark like the default one.
+constexpr uint8_t kHueColors[3][6] = {
+    {253, 231, 37, 53, 183, 121},
+    {53, 183, 121, 49, 104, 142},
+    {49, 104, 142, 68, 1, 84},
+};
+
+// Whether each ramp starts with the end colour of the one before. In a chart of one or two
+// series a series runs across ramps, and a gap would show as a hard edge in its bars.
+constexpr bool ramps_join(const uint8_t (&colors)[3][6]) {
+    for (uint32_t rng = 1; rng < 3; rng++) {
+        for (uint32_t i = 0; i < 3; i++) {
+            if (colors[rng][i] != colors[rng - 1][i + 3]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ramps_join(kDataColors), "the default ramps do not join");
+static_assert(ramps_join(kHueColors), "the ramps of the palette \"hues\" do not join");
+
 // Entries 50..199 as red, green, blue triples, computed when the library is compiled. The
 // colours accumulate step by step, so the stored entries follow the running sums rather than
 // start + n * step (they differ where the exact value is a whole number).
 struct DataPalette {
     uint8_t rgb[kDataEntries][3]{};
 
-    constexpr DataPalette() {
+    explicit constexpr DataPalette(const uint8_t (&colors)[3][6]) {
         for (uint32_t rng = 0; rng < 3; rng++) {
-            const uint8_t *c = kDataColors[rng];
+            const uint8_t *c = colors[rng];
             double r = c[0] + 0.5, gr = c[1] + 0.5, b = c[2] + 0.5;
             const double dr = (c[3] - c[0]) / 50.0;
             const double dg = (c[4] - c[1]) / 50.0;
@@ -79,10 +104,33 @@
     }
 };
 
-constexpr DataPalette kDataPalette;
+struct NamedPalette {
+    const char *name;  // value of CHARTS_PALETTE that picks it
+    DataPalette palette;
+};
 
+// The first one is the default.
+constexpr NamedPalette kDataPalettes[] = {
+    {"blue", DataPalette(kDataColors)},
+    {"hues", DataPalette(kHueColors)},
+};
+
+// The palette that CHARTS_PALETTE names; the default when it is unset or names none of them.
+const DataPalette &select_palette() {
+    const char *wanted = getenv("CHARTS_PALETTE");
+    if (wanted != nullptr) {
+        for (const NamedPalette &p : kDataPalettes) {
+            if (strcmp(p.name, wanted) == 0) return p.palette;
+        }
+    }
+    return kDataPalettes[0].palette;
+}
+
+// Selected once per process, at the first use, so that the pictures and the colours reported
+// by charts_series_colours() always agree.
 const DataPalette &data_palette() {
-    return kDataPalette;
+    static const DataPalette &selected = select_palette();
+    return selected;
 }
 
 uint32_t entry_rgb(uint32_t entry) {
